The two tray tests for clicks that interrupt a blink each bring the blink to its dark phase by hand, and only the activation test checks that it got there. The balloon click test also spells out three nearly identical signal recordings. Remove this repetition, and have both tests confirm the dark phase before the click, so that their final normal-icon checks mean something.

Both click tests need the same starting point: a tray whose blink runs and shows the dark logo. Today each one gets there with tray.download() followed by two calls of tick(tray). activationStopsBlink then verifies shows(tray, DarkLogo), but balloonClick goes straight on to emit tray.messageClicked(). Its later check that the tray shows NormalLogo is meant to prove that the click restores the icon. If two ticks ever stopped leading to the dark logo, that check could pass without the click restoring anything.

I want that starting point in one helper, blinkToDark, next to shows in the anonymous namespace. It returns the result of shows(tray, DarkLogo) instead of asserting inside, because a failing QVERIFY returns only from the function that contains it, so the test would carry on after a failure in a void helper. With QVERIFY(blinkToDark(tray)) in the caller, the test itself stops. I considered giving tick a repeat count, but that would only shorten the two calls and would still leave the missing check to each test. The helper's comment says that it is for a new tray, since the two ticks probably depend on no icon having been set by an earlier blink.

The second repetition is inside balloonClick, where three connect calls differ only in the signal and the word appended to order. A local lambda, record, can take a pointer to a Tray signal without arguments and the name to append. emit_itunes, emit_wanted and emit_open all have that signature. emit_help carries an int step, so it does not fit and keeps its QSignalSpy, which also lets the test compare the argument. The inner lambda must capture name by value, because the parameter is gone by the time the signal fires, while order is still captured by reference and outlives the click.

For a balloon click, the present test ticks twice, emits messageClicked and expects order to be "itunes", "wanted". With the new lines the same two ticks happen, the dark logo is confirmed, and the click still has to give "itunes", "wanted", with "open" absent. Suppose instead that the second tick left the normal logo in place: the present balloonClick would not notice before the click, whereas the new one fails at the QVERIFY. For an activation row such as the one with opens equal to 1, the sequence and the expected counts are the same as before.

The recorders and spies have to be set up before the blink starts, as they are now, so that a signal sent during download or a tick would still be counted. The comparisons after each click need no change. The added dark-phase check should hold with the current tray, since activationStopsBlink already makes it after the same calls on a new Tray. If the two logo images were identical, that check would be as weak as the other icon checks, but it would not fail.

@@ -50,6 +50,16 @@
 bool shows(const Tray &tray, const QString &path)
 {
     return tray.icon().pixmap(32, 32).toImage() == QIcon(path).pixmap(32, 32).toImage();
+}
+
+// Starts the blink of a new tray and takes it to its first dark phase.
+// False when the dark logo does not show then.
+bool blinkToDark(Tray &tray)
+{
+    tray.download();
+    tick(tray);
+    tick(tray);
+    return shows(tray, DarkLogo);
 }
 }  // namespace
 
@@ -145,10 +155,7 @@
     Tray tray;
     QSignalSpy wanted(&tray, &Tray::emit_wanted);
     QSignalSpy open(&tray, &Tray::emit_open);
-    tray.download();
-    tick(tray);
-    tick(tray);
-    QVERIFY(shows(tray, DarkLogo));
+    QVERIFY(blinkToDark(tray));
 
     emit tray.activated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(wanted.count(), 1);
@@ -167,20 +174,17 @@
 {
     Tray tray;
     QStringList order;
-    connect(&tray, &Tray::emit_itunes, this, [&] {
-        order << "itunes";
-    });
-    connect(&tray, &Tray::emit_wanted, this, [&] {
-        order << "wanted";
-    });
-    connect(&tray, &Tray::emit_open, this, [&] {
-        order << "open";
-    });
+    const auto record = [&](void (Tray::*signal)(), const QString &name) {
+        connect(&tray, signal, this, [&order, name] {
+            order << name;
+        });
+    };
+    record(&Tray::emit_itunes, "itunes");
+    record(&Tray::emit_wanted, "wanted");
+    record(&Tray::emit_open, "open");
     QSignalSpy help(&tray, &Tray::emit_help);
 
-    tray.download();
-    tick(tray);
-    tick(tray);
+    QVERIFY(blinkToDark(tray));
     emit tray.messageClicked();
     QCOMPARE(order, QStringList({"itunes", "wanted"}));
     QCOMPARE(help.count(), 1);
